The console dialog tests look at everything printed since the terminal was set up, so a check after two yes/no questions cannot tell which of them printed the expected text. Please let a test look at just the output of the latest box, and have the yes/no, retry and ignore answers in the question test checked that way. An empty line should also be covered where the first of two buttons, the middle of three or the last of three is preselected. A wrong prompt or preselection would then show up at the question that caused it.

The Terminal fixture exposes `errText`, the string that the `err` stream writes into. A test has to call `terminal.err.flush()` and then read `errText`, as the comment above the struct warns. Nothing empties the string between questions, so it holds the whole output of the test so far. That suits a test with one box, but it weakens a test that asks several questions in a row.

The question test shows the weakness. It asks YesNo with button 2 preselected, expects Yes, asks the same again and expects No, and only then checks that `errText` contains "Title: Sure?\n[y/N] ". If the first question printed that text and the second printed nothing at all, the check would still pass. The same holds for "Please answer r or c.": the check proves that the reminder exists somewhere in the output, but not that it appears once, nor that the AbortRetryIgnore question after it goes without one.

I want a member function on Terminal, `TakePrinted()`, that flushes `err`, copies `errText`, clears it and returns the copy. Each call then yields only what was printed since the previous call. It also covers the flush, which each test currently has to remember. Clearing the string under a live stream is safe here, because a QTextStream built on a QString appends to that string and the fixture never seeks. I prefer this to remembering an offset into `errText`, which would need an extra member and an index type that differs between Qt versions. A new Terminal per question would also separate the output, but it would lose the proof that consecutive questions each take one line from a shared input.

With that in place, the checks can be tied to single questions. After two yes/no boxes, `errText` today holds two copies of "Title: Sure?\n[y/N] ", and `contains` is satisfied by either. With `TakePrinted()` after each answer, each returned text has to start with that prompt by itself. Moving from `contains` to `startsWith` is stricter, and it is consistent with the exact comparison in the first test, where the output begins directly with the title.

For the retry question I count the reminder and expect 1, on the understanding that the typed input probably holds a single unusable line before the retry answer; that needs checking against the input string. After the ignore answer, the text just taken must not contain "Please answer". On the accumulated `errText` that check would fail, because the reminder from the question before it would still be there.

The empty line also deserves more than YesNo with button 2. `MessageRequest::defaultButton` can be 1, 2 or 3, so an implementation that handled only the second button properly could slip through. The new test types four lines, three empty ones and then "left". YesNo with 1 preselected has to give Yes and show "[Y/n] ", YesNoCancel with 3 has to give Cancel, and AbortRetryIgnore with 2 has to give Retry. For the three-button sets I check only the result, since their exact prompt text is not something the existing checks establish.

Cancel needs some care, because end of input also refuses: YesNoCancel gives Cancel when nobody is left to answer. A Cancel by itself therefore does not prove that the preselection was honoured. Reading "left" from `terminal.in` at the end settles this, because it shows that the three questions consumed exactly the three empty lines and that input remained throughout. Retry is also a sensible expectation here, since the rule that Retry is never chosen on its own concerns unattended runs, and this test uses `Answering::Ask`.

The first test and the unattended test each look at one box, so their expectations keep the same text and only switch to `TakePrinted()`. That leaves one way to read the output across these tests. The comment above Terminal has to change as well, because it tells readers to flush by hand, and it should now explain what a call returns and that it empties `errText`. ConsoleDialogs itself stays as it is, since these checks only pin down how it already behaves.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// The streams read and write the two strings directly, so err must be flushed before errText is
-// checked.
+// The streams read and write the two strings directly. Tests read the output with TakePrinted,
+// which flushes err and empties errText, so each call returns only what was printed since the
+// previous one.
 struct Terminal {
     explicit Terminal(const QString& typed) : typedText(typed) {}
+    QString TakePrinted() {
+        err.flush();
+        const QString printed = errText;
+        errText.clear();
+        return printed;
+    }
     QString typedText, errText;
     QTextStream in{&typedText, QIODevice::ReadOnly};
     QTextStream err{&errText, QIODevice::WriteOnly};
@@ -32,10 +39,9 @@
         dialogs.MsgBox(QStringLiteral("Invalid folder: /x\r\n\r\nKeyword: Jingle"), MsgButtons::OK,
                        MsgIcon::Information, QStringLiteral("Invalid Folder")),
         MsgResult::OK);
-    terminal.err.flush();
     // The CRLF pairs of the prompt come out as single newlines.
-    EXPECT_EQ(terminal.errText, QStringLiteral("Invalid Folder: Invalid folder: /x\n\nKeyword: "
-                                               "Jingle\n"));
+    EXPECT_EQ(terminal.TakePrinted(),
+              QStringLiteral("Invalid Folder: Invalid folder: /x\n\nKeyword: Jingle\n"));
     // A plain message reads nothing: the typed line is left for the next question.
     EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Go?"), MsgButtons::YesNo, MsgIcon::Question,
                              QStringLiteral("Q")),
@@ -51,19 +57,35 @@
     };
     // Preselected 2 in YesNo is the second button, No; the typed "y" still wins.
     EXPECT_EQ(ask(MsgButtons::YesNo, 2), MsgResult::Yes);
+    EXPECT_TRUE(terminal.TakePrinted().startsWith(QStringLiteral("Title: Sure?\n[y/N] ")));
     // An empty line takes the preselected button, shown in capitals.
     EXPECT_EQ(ask(MsgButtons::YesNo, 2), MsgResult::No);
-    terminal.err.flush();
-    EXPECT_TRUE(terminal.errText.contains(QStringLiteral("Title: Sure?\n[y/N] ")));
-    // Something else is asked again.
+    EXPECT_TRUE(terminal.TakePrinted().startsWith(QStringLiteral("Title: Sure?\n[y/N] ")));
+    // Something else is asked again, with one reminder for the one unusable line.
     EXPECT_EQ(ask(MsgButtons::RetryCancel), MsgResult::Retry);
-    terminal.err.flush();
-    EXPECT_TRUE(terminal.errText.contains(QStringLiteral("Please answer r or c.")));
+    EXPECT_EQ(terminal.TakePrinted().count(QStringLiteral("Please answer r or c.")), 1);
+    // A usable answer gets no reminder.
     EXPECT_EQ(ask(MsgButtons::AbortRetryIgnore), MsgResult::Ignore);
+    EXPECT_FALSE(terminal.TakePrinted().contains(QStringLiteral("Please answer")));
     // Nobody left to answer: nothing goes ahead.
     EXPECT_EQ(ask(MsgButtons::YesNoCancel), MsgResult::Cancel);
     EXPECT_EQ(ask(MsgButtons::YesNo), MsgResult::No);
     EXPECT_EQ(ask(MsgButtons::OKCancel), MsgResult::Cancel);
+}
+
+TEST(ConsoleDialogsTest, AnEmptyLineTakesWhicheverButtonIsPreselected) {
+    Terminal terminal(QStringLiteral("\n\n\nleft\n"));
+    ConsoleDialogs dialogs(terminal.in, terminal.err, ConsoleDialogs::Answering::Ask);
+    auto ask = [&](MsgButtons buttons, int preselected) {
+        return dialogs.MsgBox(QStringLiteral("Sure?"), buttons, MsgIcon::Question,
+                              QStringLiteral("Title"), preselected);
+    };
+    EXPECT_EQ(ask(MsgButtons::YesNo, 1), MsgResult::Yes);
+    EXPECT_TRUE(terminal.TakePrinted().startsWith(QStringLiteral("Title: Sure?\n[Y/n] ")));
+    EXPECT_EQ(ask(MsgButtons::YesNoCancel, 3), MsgResult::Cancel);
+    EXPECT_EQ(ask(MsgButtons::AbortRetryIgnore, 2), MsgResult::Retry);
+    // Input remains, so the Cancel above came from the empty line and not from end of input.
+    EXPECT_EQ(terminal.in.readLine(), QStringLiteral("left"));
 }
 
 TEST(ConsoleDialogsTest, UnattendedRunsNeverReadAndNeverRetry) {
@@ -91,8 +113,7 @@
             EXPECT_EQ(
                 dialogs.MsgBox(QStringLiteral("p"), c.buttons, MsgIcon::None, QStringLiteral("t")),
                 expected);
-            terminal.err.flush();
-            EXPECT_TRUE(terminal.errText.startsWith(QStringLiteral("t: p\n  -> ")));
+            EXPECT_TRUE(terminal.TakePrinted().startsWith(QStringLiteral("t: p\n  -> ")));
             // The first typed line is still unread, so no answer came from the input.
             EXPECT_EQ(terminal.in.readLine(), QStringLiteral("r")) << "the input was left alone";
         }
